When a row of a table-driven test in the object natives tests fails, the message often does not say which row it was. Most messages give the native and the expected answer, the text-form rows give nothing, and the action id rows show a missing argument as nil. We want each row failure to show the call that was made: the native, its arguments, and the calling object where there is one. Calling a native that is not registered should also fail with a message naming that call, and the test should carry on.

The table tests here run many rows through one EXPECT_EQ inside a loop, so every failing row reports the same source line. Besides the actual and expected values, the only thing that tells rows apart is the streamed message, and that message is weak today. In half of the loops it is row.native followed by row.answer. EXPECT_EQ already prints the expected value, so the second half repeats known information, while the arguments, which are what usually distinguish two rows, are left out.

The IsHere row with no arguments shows the problem. It expects "0", so its failure message today is `IsHere 0`. Any other IsHere row that expects 0 would print exactly the same text, and I would have to work out by hand which one broke. With the call spelled out, this row reads `IsHere()`, and a row that passes an object or a text shows that value between the parentheses.

The ActionId loop goes a step further, because it prints the first argument, but it substitutes Value::nil() when there is none. The row with no arguments therefore reports `nil`, which claims an argument that was never passed. Under the new form it reads `ActionId()`, and the row that passes the int 7 reads `ActionId(7)` instead of a bare `7`. The str loop has no message at all, so a failure there leaves only the actual and expected texts to go on.

The second weakness is in ObjectWorld::call. It dereferences the result of names::find without checking it and passes the id to natives.at. names::find returns an empty optional for a name that was never interned, so a misspelt native is undefined behaviour. A name that is interned but has no native makes at throw std::out_of_range, which probably surfaces as a general exception message that does not name the native, and the rows after it never run. Both are likely slips when somebody writes a new row, so both deserve a clear answer.

I want one function that writes a call as text, and I put it in ObjectWorld next to call and answer, with the same parameters in the same order. callText then describes exactly what answer is given, including the optional caller. It is static because it needs nothing from the world. A message assembled separately in each loop is what exists now, and the loops have already drifted apart, so I prefer a single form. Moving the comparison itself into a helper is another option, but then every failure would point at the helper's line instead of the test's line.

The values are printed by ScriptHarness::printed, which this code already uses for answers. It writes nil as `nil` and an object as its name after an at sign, with the qualifier in front when the cell has one. That keeps an object from another place distinguishable from the local one of the same name. Strings need different treatment, because their printed form is quoted but not escaped, and a raw byte such as 0xff would go into the test log as it is. For strings I use GoogleTest's own PrintToString on a std::string, which adds the quotes and writes such bytes as hex escapes.

The caller matters for the rows with lampCalls. The same native with the same arguments can be called with the lamp or with nobody, and the answer may depend on it. Today's message hides that difference. I compute the caller once in that loop and hand it to both answer and callText, so the message cannot disagree with the call. With the lamp calling, the text ends in `called by lamp`, and without a caller nothing is appended.

In call, the result has to exist before the lookup so that there is something to return early. It already starts with Error::ScriptFault, and that is the right state for a native that never ran. The lookup checks the optional first, then uses find on the map, and reports ADD_FAILURE with the call text when either step comes up empty. I choose a nonfatal failure because call returns a value, and a fatal GoogleTest assertion only works in a function returning void. The comparison in the calling test will normally fail as well, since answer turns the error into its name, but the first message explains why.

The loop that switches objects on and off uses row.native for the enabled and deleted checks, yet its check on the answer has no message. I build the argument vector and the call text once per row and attach the text to all three checks. The name the row used, whose case may matter to the lookup, then shows up in the failure too.

Nothing about what is checked changes: each row keeps its arguments and its expected answer, and registered natives are still called with the same entry, context and argument count. What remains to confirm is how the messages read, by briefly giving one row a wrong expected answer and one row a misspelt native. The first should name its own call, and the second should say that no native is registered for the call and let the following rows run.

@@ -41,13 +41,42 @@
         hero = harness.make("hero", HostKind::Actor);
     }
 
+    // The call as a failure message shows it, such as: s_stricmp("abc", 5) called by hero. A
+    // missing argument leaves the list shorter, so it reads differently from a nil one.
+    static std::string callText(std::string_view native, const std::vector<Value>& args,
+                                const Object* caller = nullptr)
+    {
+        std::string text(native);
+        text += '(';
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            // The printed form leaves texts unescaped, and some rows hold bytes such as 0xff, so
+            // texts are quoted and escaped by GoogleTest instead.
+            text += args[i].isString() ? ::testing::PrintToString(std::string(args[i].asString()))
+                                       : testing::ScriptHarness::printed(args[i]);
+        }
+        text += ')';
+        if (caller) {
+            text += " called by ";
+            text += caller->name;
+        }
+        return text;
+    }
+
     NativeResult call(std::string_view native, const std::vector<Value>& args, Object* caller = nullptr)
     {
-        const NativeEntry& entry = world.runtime.natives.at(*names::find(native));
         NativeResult result;
         // Starts as a failure, so a native has to report success itself; otherwise answer() gives
         // the error's name.
         result.error = Error::ScriptFault;
+        // A misspelt native may be a name nobody interned, or one interned for something else.
+        const auto id = names::find(native);
+        const auto found = id ? world.runtime.natives.find(*id) : world.runtime.natives.end();
+        if (found == world.runtime.natives.end()) {
+            ADD_FAILURE() << "no native is registered for " << callText(native, args, caller);
+            return result;
+        }
+        const NativeEntry& entry = found->second;
         // With no arguments the pointer may be null, so a native must go by the count.
         entry.fn(result, entry.context, world.runtime, caller, args.data(), static_cast<uint32_t>(args.size()));
         return result;
@@ -98,7 +127,7 @@
     };
     ObjectWorld world;
     for (const Row& row : rows)
-        EXPECT_EQ(world.answer(row.native, row.args), row.answer) << row.native << " " << row.answer;
+        EXPECT_EQ(world.answer(row.native, row.args), row.answer) << ObjectWorld::callText(row.native, row.args);
 }
 
 TEST(ObjectNatives, TruthAnswersAreBoolsInScriptsAndIntsInClassicCode)
@@ -173,9 +202,11 @@
     for (const Row& row : rows) {
         ObjectWorld world;
         world.lamp->enabled = row.enabledBefore;
-        EXPECT_EQ(world.answer(row.native, {word(row.name)}), "0");
-        EXPECT_EQ(world.lamp->enabled, row.enabledAfter) << row.native;
-        EXPECT_EQ(world.lamp->host->deleted, row.deletedAfter) << row.native;
+        const std::vector<Value> args{word(row.name)};
+        const std::string called = ObjectWorld::callText(row.native, args);
+        EXPECT_EQ(world.answer(row.native, args), "0") << called;
+        EXPECT_EQ(world.lamp->enabled, row.enabledAfter) << called;
+        EXPECT_EQ(world.lamp->host->deleted, row.deletedAfter) << called;
     }
 }
 
@@ -232,7 +263,7 @@
         {"IsHere", {}, "0"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(world.answer(row.native, row.args), row.answer) << row.native << " " << row.answer;
+        EXPECT_EQ(world.answer(row.native, row.args), row.answer) << ObjectWorld::callText(row.native, row.args);
     // Asking whether an object exists is no failed lookup, so unlike DeleteObject it leaves the
     // count of missing names untouched.
     EXPECT_TRUE(world.world.missingNames.empty());
@@ -275,8 +306,9 @@
     };
     for (const Row& row : rows) {
         ObjectWorld world;
-        EXPECT_EQ(world.answer(row.native, row.args, row.lampCalls ? world.lamp : nullptr), row.answer)
-            << row.native << " " << row.answer;
+        Object* const caller = row.lampCalls ? world.lamp : nullptr;
+        EXPECT_EQ(world.answer(row.native, row.args, caller), row.answer)
+            << ObjectWorld::callText(row.native, row.args, caller);
     }
 }
 
@@ -295,7 +327,8 @@
         {{Value::ofBool(true)}, "\"true\""},
     };
     ObjectWorld world;
-    for (const Row& row : rows) EXPECT_EQ(world.answer("str", row.args), row.answer);
+    for (const Row& row : rows)
+        EXPECT_EQ(world.answer("str", row.args), row.answer) << ObjectWorld::callText("str", row.args);
     // Kept out of the rows because it needs the lamp of a world that already exists. An object's
     // text form is its name.
     EXPECT_EQ(world.answer("str", {world.lamp->asValue()}), "\"lamp\"");
@@ -327,8 +360,7 @@
         {{word("OPEN")}, "7"},  {{word("opens")}, "0"}, {{Value::ofInt(7)}, "0"}, {{}, "0"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(world.answer("ActionId", row.args), row.answer) << testing::ScriptHarness::printed(
-            row.args.empty() ? Value::nil() : row.args[0]);
+        EXPECT_EQ(world.answer("ActionId", row.args), row.answer) << ObjectWorld::callText("ActionId", row.args);
 }
 
 } // namespace
